Several settings page tests can pass when the step they describe never happened. Discarding is checked with a draft that matches the live settings. Choosing the current theme, cancelling a key capture and refusing to clear the last mode are judged by nothing having changed, so a missed click passes. The default scrollback and font scale are expected where those defaults were already live. The old undo key is never shown to work before it is rebound, and retyping into a missing input can go unnoticed. These checks should fail when the behaviour breaks.

The tests concerned share one weakness. They check a state after an action, but that state already held before the action. If the action does nothing, goes to the wrong place or does the wrong thing, the expectation is still met. The program probably behaves correctly in each case, so what needs mending is the logic of the tests.

Discarding is the clearest case. The test clicks Close, confirms that the question is open, reads settings.json, clicks the discard button and expects the same file text. By this point the title has probably been typed and deleted again, so the draft equals the live settings apart from its dirty flag. If the discard button saved the draft instead, settings.json would most likely come out identical and the page would be hidden just the same.

The remedy is a draft that really differs. Before the second question I type "Serif" as the title and 1234 as the scrollback, and I flip the cursor blink. A copy of app.settings taken beforehand gives the values to compare with. A discard that saved would now put 1234 into app.settings.terminal.scrollback and into the file, and both comparisons would fail. A correct discard leaves both alone. Opening the page once more then shows that the abandoned draft does not come back.

The theme list has a similar hole. The test clicks theme_button for a second time and waits two frames, but it does not check that the list opened. The loop then clicks the entry whose name equals s->theme. If the list had stayed closed, that click would go to an entry that is not shown. theme_list_open would be false and dirty would be false, which is exactly what the test expects.

I assert theme_list_open right after the click on the button. I also replace the loop by a search that must find an index, so a list without the current theme is reported as such. After the click, the draft's theme and the label must still name the same theme. The old expectations about the closed list and the clean draft stay as they are.

The Escape check on REDO has the same shape. The test clicks the first chord chip, takes a screenshot, presses Escape and expects capturing to be false and the two chords to be unchanged. If the click never starts a capture, both hold trivially. I therefore assert that capturing is true after the click. I also compare capture_row and capture_chip with the chip that was clicked, so a capture started on another row does not count either.

The key map checks after saving need a starting point as well. One of them only demands that Ctrl+Z no longer gives UNDO, and that also holds if Ctrl+Z never gave UNDO in the live map. Just before Ctrl+S I look up both chords. Ctrl+Z must still give UNDO, and Ctrl+Shift+U must not give it yet. This also pins down that rebinding on the page stays in the draft until it is saved.

For that second lookup I use EXPECT_NE and not a comparison with std::nullopt. I have not checked whether some other action holds Ctrl+Shift+U in Normal mode by default, and the test does not depend on it. What matters is that UNDO arrives there only through saving.

The last-mode rule is checked on HOVER by setting its modes to Insert directly and clicking the Insert chip. The modes stay Insert and dirty stays false, but a click that missed the chip gives the same result. A row without any chord would also refuse the click, for a different reason. I keep this check and follow it with a sequence on UNDO in which each click has an effect that can be seen, apart from the refused one.

In numbers, Normal is bit 1, Insert is bit 2 and Visual is bit 4. UNDO starts at 7. Clicking Normal gives 6 and clicking Visual gives 2. Clicking Insert must then leave 2 with dirty still false. Turning Visual on again gives 6 and sets dirty, and clicking the same Insert chip now gives 4. That final click proves that the chip receives clicks, so the refusal in the middle is real. I assert at the start that UNDO has a chord, which rules out the refusal meant for unbound rows.

The test for invalid values is weak in another way. It enters a scrollback with too many digits and a font scale of ".", both of which the draft reads as 0. It then expects saving to produce 10000 and 0.56. The settings header names exactly those two as the default scrollback and the default font scale, so they are probably the live values from the start. If saving ignored the unusable draft value and kept the live one, the result would be 10000 all the same.

With a live scrollback of 2500 and a live font scale of 0.7 the two outcomes separate. Saving that keeps the old value leaves 2500 and fails, while saving that falls back to the default gives 10000 and passes. I set both values before the page opens, next to the unknown theme name. Directly before saving I assert that they are still live, so the later values can only come from saving.

The retype helper has a small hole of the same kind. It passes input(kind) to click_shown and then compares focused_node() with input(kind). A missing input makes both lookups null, and if nothing has the focus the comparison is null against null and succeeds. The fatal assertion in click_shown does not help, because it leaves only that helper. I look the node up once, assert that it exists and compare the focus with that same node, so no keys are sent when the input is missing.

I considered making click_shown itself check that each click lands on its node. That would need a hit test or assumptions about clipping, and it would still say nothing about a capture on the wrong row or a draft equal to the live settings. Checks placed at the steps themselves are more exact and use only state that the page already exposes. No existing expectation is weakened, and the program itself needs no change.

@@ -84,9 +84,13 @@
 
     // Replaces an input's whole text by typing: select all, then the characters.
     void retype(int64_t kind, std::string_view s) {
-        click_shown(input(kind));
+        Node* n = input(kind);
+        // Checked here as well as in click_shown(), whose assertion leaves only that helper: a
+        // missing input is null, and would equal the focus below whenever nothing is focused.
+        ASSERT_NE(n, nullptr) << "no input of kind " << kind;
+        click_shown(n);
         // Without the focus on this input, the keys below would edit or trigger something else.
-        ASSERT_EQ(focused_node(), input(kind));
+        ASSERT_EQ(focused_node(), n) << "input of kind " << kind;
         // Select-all and Backspace go in as keys and the text as typed characters, so it passes
         // the input's character filter, which text_input_set_text() bypasses. An empty s just
         // clears the input.
@@ -258,6 +262,10 @@
     // Only the name is changed; current_theme still points at the theme in use, which is what the
     // page falls back to.
     app.settings.theme = "no-such-theme";
+    // Neither of these is the default that saving falls back to. With the defaults live, a save
+    // that merely kept the old values would look the same as one that replaced the bad ones.
+    app.settings.terminal.scrollback = 2500;
+    app.settings.terminal.font_scale = 0.7f;
     Settings_Screen* s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_GE(app.current_theme, 0);
@@ -273,6 +281,9 @@
     text_input_set_text(input(settings_field_font_scale), ".");
     EXPECT_EQ(s->font_scale, 0);
     retype(settings_field_monospace, "No Such Family Anywhere");
+    // The live values are still the ones set above, so the ones checked after saving come from it.
+    ASSERT_EQ(app.settings.terminal.scrollback, 2500);
+    ASSERT_FLOAT_EQ(app.settings.terminal.font_scale, 0.7f);
     // Saving replaces what the draft cannot use: size -40 becomes 0, scrollback 0 becomes 10000
     // and font scale 0 becomes 0.56.
     settings_apply_and_save(s);
@@ -327,6 +338,15 @@
     // With the question already gone, a second Escape has nothing to close and the page stays.
     key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(app.settings_screen->hidden);
+    // The title was typed and deleted again, so the draft still equals the live settings, and a
+    // discard that saved it by mistake would go unnoticed. These edits make the two differ.
+    const Settings live = app.settings;
+    retype(settings_field_title, "Serif");
+    retype(settings_field_scrollback, "1234");
+    click_shown(s->blink_button);
+    ASSERT_NE(s->title, live.fonts.title);
+    ASSERT_NE(s->scrollback, live.terminal.scrollback);
+    ASSERT_NE(s->cursor_blink, live.terminal.cursor_blink);
     click_shown(s->close_button);
     ASSERT_TRUE(s->discard_open);
     // Read right before the discard click, so a difference afterwards could come only from
@@ -336,6 +356,17 @@
     EXPECT_TRUE(app.settings_screen->hidden);
     EXPECT_FALSE(app.home_screen->hidden);
     EXPECT_EQ(test::read_file(settings_path()), before);
+    EXPECT_EQ(app.settings.fonts.title, live.fonts.title);
+    EXPECT_EQ(app.settings.terminal.scrollback, live.terminal.scrollback);
+    EXPECT_EQ(app.settings.terminal.cursor_blink, live.terminal.cursor_blink);
+
+    // The discarded draft does not come back with the next opening.
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(input_text(settings_field_title), live.fonts.title);
+    EXPECT_EQ(input_text(settings_field_scrollback), std::to_string(live.terminal.scrollback));
+    EXPECT_EQ(s->cursor_blink, live.terminal.cursor_blink);
+    EXPECT_FALSE(s->dirty);
 }
 
 TEST_F(GuiSettingsPage, CtrlSSavesAndTheThemeListClosesOnEscape) {
@@ -348,13 +379,20 @@
     EXPECT_FALSE(s->theme_list_open);
     EXPECT_EQ(focused_node(), s->theme_button);
     // Choosing the theme already in the draft marks nothing.
+    const std::string theme = s->theme;
     click_shown(s->theme_button);
+    // A list that never opened would also be closed and leave the draft clean below.
+    ASSERT_TRUE(s->theme_list_open);
     frames(2);
     // The entry is found by name because the position of the current theme in the list is not
     // fixed.
-    for (size_t i = 0; i < s->theme_choices.size(); ++i)
-        if (s->theme_choices[i]->name == s->theme) click_shown(s->theme_choice_nodes[i]);
+    size_t current = 0;
+    while (current < s->theme_choices.size() && s->theme_choices[current]->name != theme) ++current;
+    ASSERT_LT(current, s->theme_choices.size()) << theme;
+    click_shown(s->theme_choice_nodes[current]);
     EXPECT_FALSE(s->theme_list_open);
+    EXPECT_EQ(s->theme, theme);
+    EXPECT_EQ(node_text(s->theme_label)->text, theme);
     EXPECT_FALSE(s->dirty);
     retype(settings_field_shell, "/bin/bash");
     // Sent while the shell input still has the focus, so the save shortcut must work from inside a
@@ -430,11 +468,21 @@
     // can be clicked.
     retype(settings_field_filter, "");
     click_shown(row("REDO").chord_chips[0]->interactable);
+    // Escape has something to cancel only if this very chip is being captured; otherwise the
+    // chords below would be unchanged anyway.
+    ASSERT_TRUE(s->capturing);
+    EXPECT_EQ(s->capture_row, row("REDO").chord_chips[0]->row);
+    EXPECT_EQ(s->capture_chip, 0);
     frames(2);
     screenshot("settings_page_key_bindings");
     key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(s->capturing);
     EXPECT_EQ(row("REDO").chords, (std::vector<std::string>{"ctrl+shift+z", "ctrl+y"})) << "Escape keeps the chord";
+
+    // Until the save the live key map keeps the old binding. This is also the starting point for
+    // the lookups after it: Ctrl+Z has to work now for its loss to mean anything.
+    EXPECT_EQ(keymap_lookup(app.keymap, Key_Mode::Normal, GLFW_KEY_Z, mod_control), Key_Action::UNDO);
+    EXPECT_NE(keymap_lookup(app.keymap, Key_Mode::Normal, GLFW_KEY_U, mod_control | mod_shift), Key_Action::UNDO);
 
     key(GLFW_KEY_S, mod_control);  // not capturing: saves
     EXPECT_TRUE(app.settings_screen->hidden);
@@ -533,6 +581,30 @@
     EXPECT_EQ(hover.modes, mode_bit(Key_Mode::Insert));
     EXPECT_FALSE(s->dirty);
     s->dirty = dirty;
+
+    // A click that missed its chip would leave HOVER alone just as well. UNDO is therefore brought
+    // down to one mode by clicks, each of which has to show its effect.
+    Keybind_Draft& undo = row("UNDO");
+    // Without a chord the chips would refuse every click for another reason.
+    ASSERT_FALSE(undo.chords.empty());
+    ASSERT_EQ(undo.mode_chips.size(), 7u);
+    ASSERT_EQ(undo.modes, mode_bit(Key_Mode::Normal) | mode_bit(Key_Mode::Insert) | mode_bit(Key_Mode::Visual));
+    click_shown(undo.mode_chips[0]->box);  // NORMAL
+    EXPECT_EQ(undo.modes, mode_bit(Key_Mode::Insert) | mode_bit(Key_Mode::Visual));
+    click_shown(undo.mode_chips[2]->box);  // VISUAL
+    ASSERT_EQ(undo.modes, mode_bit(Key_Mode::Insert));
+    // Cleared as above, so that a refused click that set it would be noticed.
+    s->dirty = false;
+    click_shown(undo.mode_chips[1]->box);  // INSERT, the last one left
+    EXPECT_EQ(undo.modes, mode_bit(Key_Mode::Insert));
+    EXPECT_FALSE(s->dirty);
+    // With a second mode set again the same chip can be cleared, so the click before did arrive
+    // and was refused.
+    click_shown(undo.mode_chips[2]->box);
+    EXPECT_EQ(undo.modes, mode_bit(Key_Mode::Insert) | mode_bit(Key_Mode::Visual));
+    EXPECT_TRUE(s->dirty);
+    click_shown(undo.mode_chips[1]->box);
+    EXPECT_EQ(undo.modes, mode_bit(Key_Mode::Visual));
 }
 
 TEST_F(GuiSettingsPage, AFileThatCouldNotBeReadIsNeverOverwritten) {
